The audit trail acceptance test is one long chain. Levels 5 and 6 are updated twice and then deleted, 9 and 10 are only deleted, and the log is counted once at the end, as 8 entries for everything. A fault in one operation therefore fails checks that belong to another, and adding or moving a step means recalculating the totals.

Let the grade changes and each of the four group operations on levels be tested independently, each with its own log counts and contents. Keep every present check. The test names may change, and unused prepared answers should fail any of these tests.

The present test, `EveryChangeOfGradesAndLevelsLeavesItsEntry`, runs a grade edit, a grade deletion, two group updates and two group deletions, and looks at `GN_LOGBO` only after all of them. Its own comment admits the cost: adding, removing or moving a step changes the expected counts. The total of 8 is explained as 1 + 1 + 1 + 1 + 2 + 2, so a reader has to redo that sum to know which operation is short when the number is wrong.

The coupling goes beyond arithmetic. The update by record expects "Sin grados" as the previous value in the log, and that value is there only because the general update wrote it a step earlier. If the general update stops changing the rows, they still hold "-1" when the update by record starts. Its log check then finds 0 entries instead of 2, although the update by record has done nothing wrong.

The fixture already offers what isolation needs. GoogleTest builds a new fixture object for each test and parameter, and `demo` is a member, so a separate test gets a separate demo database without any clean-up. The chain comes from the test body, not from the support classes. I therefore divide the body along the operations and leave the way the form is opened as it is.

I end up with five tests. The grade edit and the grade deletion stay together, because they work on different records, "03" and "05", and neither depends on the other's result. Their log texts are also easy to tell apart. The four group operations on levels get a test each, since that is where one step feeds the next today.

An alternative is to keep the chain and count the log after every step. That would locate a missing entry sooner, but the totals would still be cumulative and the second update would still inherit its starting value from the first. Clearing `GN_LOGBO` between steps would fix the totals only, and it would make the test write to the very table it is supposed to observe. Separate databases solve both problems.

For the levels I turn the present insertion loop into a fixture function, `insertLevels`, which takes the level codes and the name to store. The name defaults to "-1", the value the loop uses now. The update by record passes "Sin grados" instead, so the previous value its log check expects is set up in plain sight in the same test. The rows otherwise keep the same columns and values, including `ACT_ESTA` 'A', which the general update check relies on when it looks for 'M'.

The two summary counts move into `expectLog`, which takes the number of entries made by record and the number made by a general statement. It compares the entries of ADMIN on `BE_NIVES` that have a date with the sum of both numbers. It also compares the entries that carry the workstation, an address and `COD_EMPL` 0 with the first number alone. The conditions are exactly those used now. A small `logCount` replaces the local lambda and, like it, adds no condition of its own, so no content check becomes narrower or wider.

In numbers, the present test expects "8" and "6" once. The new tests expect 2 and 2 for the grades, 1 and 0 for the general update, 2 and 2 for the update by record, 1 and 0 for the general deletion, and 2 and 2 for the deletion by record. The first numbers add up to 8 and the second to 6, so the same facts are pinned down. Suppose the update by record wrote an entry for level 5 but not for level 6. Today that gives "7" against "8" in a shared total; afterwards it gives "1" against "2" in the test named after that operation.

The row count of `BE_NIVES` needs the same care. The present value is 19, which the comment explains as a starting count of 20 less grade "05", with the four inserted levels gone again. The grades test keeps 19, since it inserts nothing. The deletion by record inserts 9 and 10 and removes them, so it must end at 20. The general deletion inserts four levels and removes two, which gives 22.

That last test inserts 9 and 10 on purpose, although it deletes only 5 and 6. They are neighbours with the same shape, so a statement that ignored the query's condition would take them too. Once the table and the log are checked, the test queries 9 and 10 through the form and expects 2 records. The chain covers this sequence implicitly today, because the next deletion starts with that query and its question announces 2 records, and I do not want to lose it.

The same thought applies to the general update. The present comment says that the statement leaves the levels closed, so the next step has to query again, and today that next step is the update by record. I keep the check that the dataset is not active, then query 5 and 6 again in the same test and expect both records. The comment stays true, and reopening after a general statement becomes an explicit check.

The check for prepared answers that were never used sits near the end of the chain. With five tests it would have to be repeated five times, and one copy would sooner or later be forgotten. `TearDown` already checks for messages without an answer, so the complementary check belongs next to it. The skip case stays safe: when PostgreSQL is not configured, `TearDown` still runs, but no answer has been queued, so the list is empty. A test that stops at a failed assertion may report a leftover answer as well, which is a little extra noise on a test that has already failed.

There are two costs. Each backend now needs five demo databases and five module loads instead of one, so the suite takes longer; I think that is a fair price for failures that name the operation. The test names also change, so anyone who selects the old test by its full name has to adapt, while a filter on `AuditTrail` as a whole still matches. The example name in the comment above the instantiation has to follow.

Several comments would otherwise become false. The fixture comment should say that each test has its own database, the one about the computer name should no longer speak of checks at the end, and the introduction to the chain has to go. The notes on the two blanks after "set" and on the doubled apostrophes still explain the pattern, so they move along with that check. With the general deletion and the grade deletion in other tests, the last check no longer needs to explain how it keeps them out, but I leave its workstation condition in place so that it stays as strict as it is now.

@@ -40,7 +40,8 @@
 using orv::testsupport::DemoBackend;
 namespace mb = orv::platform;
 
-// Each backend gets its own fixture object. Members are destroyed in reverse order, so the host
+// Each test gets its own fixture object per backend, and with it a fresh demo database, so the
+// log it counts holds its own entries. Members are destroyed in reverse order, so the host
 // goes before the answerer and the database.
 class AuditTrail : public ::testing::TestWithParam<DemoBackend>
 {
@@ -53,7 +54,7 @@
             GTEST_SKIP() << "ORV_TEST_PG_URI no definida";
         ASSERT_TRUE(demo.isValid());
         orv::testsupport::reportFailuresToGTest(answers);
-        // Set before the form opens; the log checks at the end look for this name in LOG_MAQU.
+        // Set before the form opens; the log checks look for this name in LOG_MAQU.
         qputenv("COMPUTERNAME", "PUESTO-12");
         form = qobject_cast<TFrmBeNives*>(host.open(demo.loadTexts("ADMIN")));
         ASSERT_NE(form, nullptr);
@@ -61,7 +62,8 @@
     }
     // The query hook is set through a free function and outlives the fixture, so it is reset here
     // or a later test would inherit it. A message that no rule answered fails the test even when
-    // its assertions passed.
+    // its assertions passed, and so does a prepared answer that is left over, which would mean an
+    // expected question was not asked.
     void TearDown() override
     {
         orv::query::setFboGn_LlamarQBE({});
@@ -69,6 +71,8 @@
         qunsetenv("COMPUTERNAME");
         EXPECT_TRUE(answers.unexpected().isEmpty())
             << answers.unexpected().join('\n').toStdString();
+        EXPECT_TRUE(answers.unusedRules().isEmpty())
+            << answers.unusedRules().join('\n').toStdString();
     }
 
     orv::data::PClientDataSet* levels() { return form->DtmBeNives()->QryBeNives; }
@@ -106,6 +110,29 @@
         // The query shows the grid; the grades are edited in the record panel.
         QTest::mouseClick(host.find<QToolButton>("SpeedButton1"), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    /// Inserts levels without grades straight into the table. They have to be queried before a
+    /// group action can work on them, and the inserts themselves leave no log entry.
+    void insertLevels(const QList<int>& codes, const QString& name = "-1")
+    {
+        for (int code : codes)
+            demo.exec(QStringLiteral("INSERT INTO BE_NIVES (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
+                                     "COD_NIVE, COD_GRAE, NOM_GRAE) VALUES ('ADMIN', "
+                                     "'2026-01-01 08:00:00', 'A', 1, %1, '-1', '%2')")
+                          .arg(QString::number(code), name));
+    }
+    QString logCount(const QString& where)
+    {
+        return demo.scalar("SELECT COUNT(*) FROM GN_LOGBO WHERE " + where);
+    }
+    /// Checks how many entries the test left. Record entries carry the workstation; general ones
+    /// (one for a whole statement) do not.
+    void expectLog(int byRecord, int general)
+    {
+        EXPECT_EQ(logCount("LOG_USUA = 'ADMIN' AND LOG_TABL = 'BE_NIVES' AND LOG_FECH IS NOT NULL"),
+                  QString::number(byRecord + general));
+        EXPECT_EQ(logCount("LOG_MAQU = 'PUESTO-12' AND LOG_IPAD IS NOT NULL AND COD_EMPL = 0"),
+                  QString::number(byRecord));
     }
     /// Answers the group update dialog: one value typed into the VALOR cell of NOM_GRAE.
     void updateDialog(const QString& value, const QString& shot = {})
@@ -144,10 +171,9 @@
     TFrmBeNives* form = nullptr;
 };
 
-// The steps build on one another: levels 5 and 6 are updated twice and then deleted, 9 and 10 are
-// only deleted, and the log is counted at the end over all of it. Adding, removing or moving a
-// step changes the expected counts.
-TEST_P(AuditTrail, EveryChangeOfGradesAndLevelsLeavesItsEntry)
+// The tests do not build on one another: each prepares the levels it needs and counts the log
+// entries of its own operations.
+TEST_P(AuditTrail, GradeEditAndDeletionLeaveOneEntryEach)
 {
     query(QString());
     ASSERT_TRUE(levels()->locate("COD_NIVE", 2));
@@ -174,14 +200,27 @@
                           "AND COD_GRAE = '05'"),
               "0");
 
-    // Two levels without grades, changed and removed as a group.
-    for (int level : {5, 6, 9, 10})
-        demo.exec(QStringLiteral("INSERT INTO BE_NIVES (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
-                                 "COD_NIVE, COD_GRAE, NOM_GRAE) VALUES ('ADMIN', "
-                                 "'2026-01-01 08:00:00', 'A', 1, %1, '-1', '-1')")
-                      .arg(level));
-    // The levels were inserted behind the form's back, so they have to be queried before a group
-    // action can work on them. Those inserts are not among the log entries counted below.
+    // The starting count is 20, less the deleted grade "05".
+    EXPECT_EQ(demo.scalar("SELECT COUNT(*) FROM BE_NIVES WHERE COD_EMPR = 1"), "19")
+        << "nothing else went";
+
+    expectLog(2, 0);
+    // Entries name fields by their labels; an edit lists the key fields with the change.
+    EXPECT_EQ(logCount(QString::fromUtf8(
+                  "LOG_TIPO = 'E' AND LOG_REGI LIKE '%Cód. Empresa: Anterior = 1, Actual = "
+                  "1%Código: Anterior = 03, Actual = 03%Nombre: Anterior = Tercero, Actual = "
+                  "Tercero A%'")),
+              "1");
+    // The key "05" singles out the deleted grade, and the entry must also hold the name the record
+    // had.
+    EXPECT_EQ(logCount(QString::fromUtf8(
+                  "LOG_TIPO = 'D' AND LOG_REGI LIKE '%Código = 05%Nombre = Quinto%'")),
+              "1");
+}
+
+TEST_P(AuditTrail, GeneralUpdateLeavesOneEntryForTheStatement)
+{
+    insertLevels({5, 6});
     query(" AND COD_NIVE IN (5, 6)");
     ASSERT_EQ(levels()->recordCount(), 2);
     // One menu action raises two prompts, first the value dialog and then the confirmation, and
@@ -201,20 +240,64 @@
               "2");
 
     query(" AND COD_NIVE IN (5, 6)");
+    EXPECT_EQ(levels()->recordCount(), 2);
+
+    expectLog(0, 1);
+    // The two blanks after "set" come from listaSet, which puts one in the separator and one
+    // before the field name. The apostrophes are doubled because the logged statement is itself
+    // inside an SQL constant.
+    EXPECT_EQ(logCount("LOG_MAQU IS NULL AND LOG_TIPO = 'E' AND LOG_REGI LIKE 'Update BE_NIVES set "
+                       " NOM_GRAE = ''Sin grados''%'"),
+              "1");
+}
+
+TEST_P(AuditTrail, UpdateByRecordLeavesAnEntryPerLevel)
+{
+    // The log check below expects this name as the previous value.
+    insertLevels({5, 6}, "Sin grados");
+    query(" AND COD_NIVE IN (5, 6)");
     updateDialog("Revisado");
     answers.answer(QString::fromUtf8("Realmente Desea Actualizar Toda La Selección?\r\rSe "
                                      "actualizarán 2 registros."),
                    mb::IDOK, 1);
-    // The same change made record by record. The rows hold "Sin grados" from the step before, and
-    // the log check further down expects that as the previous value.
     trigger("MnuIActualizaLogRegistro");
     EXPECT_EQ(demo.scalar("SELECT COUNT(*) FROM BE_NIVES WHERE NOM_GRAE = 'Revisado'"), "2");
 
+    // One entry for level 5 and one for level 6.
+    expectLog(2, 0);
+    EXPECT_EQ(logCount("LOG_TIPO = 'E' AND LOG_REGI LIKE '%Nombre Grado Escolaridad: Anterior = "
+                       "Sin grados, Actual = Revisado%'"),
+              "2");
+}
+
+TEST_P(AuditTrail, GeneralDeletionLeavesOneEntryForTheStatement)
+{
+    // Levels 9 and 10 are there to survive the deletion of 5 and 6.
+    insertLevels({5, 6, 9, 10});
     query(" AND COD_NIVE IN (5, 6)");
     answers.answer(QString::fromUtf8("Realmente Desea Borrar Toda La Selección?\r\rSe borrarán "
                                      "2 registros."),
                    mb::IDYES, 1);
     trigger("MnuIBorradoLogGeneral");
+    EXPECT_EQ(demo.scalar("SELECT COUNT(*) FROM BE_NIVES WHERE COD_EMPR = 1 AND "
+                          "COD_NIVE IN (5, 6)"),
+              "0");
+    // The starting count of 20 and the levels 9 and 10.
+    EXPECT_EQ(demo.scalar("SELECT COUNT(*) FROM BE_NIVES WHERE COD_EMPR = 1"), "22")
+        << "nothing else went";
+
+    expectLog(0, 1);
+    EXPECT_EQ(logCount("LOG_MAQU IS NULL AND LOG_TIPO = 'D' AND LOG_REGI LIKE ' DELETE %BE_NIVES "
+                       "WHERE%COD_NIVE IN (5, 6)%'"),
+              "1");
+    // The form can go on with another query after the statement.
+    query(" AND COD_NIVE IN (9, 10)");
+    EXPECT_EQ(levels()->recordCount(), 2);
+}
+
+TEST_P(AuditTrail, DeletionByRecordLeavesAnEntryPerLevel)
+{
+    insertLevels({9, 10});
     // The two deletions ask in slightly different words, here with a blank before the question
     // mark, and take different answers: IDYES for the general one, IDOK for this one.
     query(" AND COD_NIVE IN (9, 10)");
@@ -224,63 +307,21 @@
     trigger("MnuIBorradoLogRegistro");
     EXPECT_TRUE(levels()->isEmpty());
     EXPECT_EQ(demo.scalar("SELECT COUNT(*) FROM BE_NIVES WHERE COD_EMPR = 1 AND COD_NIVE IN "
-                          "(5, 6, 9, 10)"),
+                          "(9, 10)"),
               "0");
-    // The four inserted levels are gone again, so 19 is the starting count of 20 less the deleted
-    // grade "05".
-    EXPECT_EQ(demo.scalar("SELECT COUNT(*) FROM BE_NIVES WHERE COD_EMPR = 1"), "19")
+    // The inserted levels are gone again, which leaves the starting count.
+    EXPECT_EQ(demo.scalar("SELECT COUNT(*) FROM BE_NIVES WHERE COD_EMPR = 1"), "20")
         << "nothing else went";
-    // Complements the check in TearDown: there no message may go unanswered, here no prepared
-    // answer may be left over, which would mean an expected question was not asked.
-    EXPECT_TRUE(answers.unusedRules().isEmpty()) << answers.unusedRules().join('\n').toStdString();
-
-    // The log: kind, user, table, whether the workstation is named, and what each entry says.
-    const QString entries = demo.scalar(
-        "SELECT COUNT(*) FROM GN_LOGBO WHERE LOG_USUA = 'ADMIN' AND LOG_TABL = 'BE_NIVES' AND "
-        "LOG_FECH IS NOT NULL");
-    // One entry each for the grade edit, the grade deletion, the general update and the general
-    // deletion, plus two each for the update and the deletion by record: 1 + 1 + 1 + 1 + 2 + 2 =
-    // 8. Six of them are record entries and two are general.
-    EXPECT_EQ(entries, "8");
-    const auto count = [&](const QString& where) {
-        return demo.scalar("SELECT COUNT(*) FROM GN_LOGBO WHERE " + where);
-    };
-    // Record entries carry the workstation; general ones (the two statements) do not.
-    EXPECT_EQ(count("LOG_MAQU = 'PUESTO-12' AND LOG_IPAD IS NOT NULL AND COD_EMPL = 0"), "6");
-    // The two blanks after "set" come from listaSet, which puts one in the separator and one
-    // before the field name. The apostrophes are doubled because the logged statement is itself
-    // inside an SQL constant.
-    EXPECT_EQ(count("LOG_MAQU IS NULL AND LOG_TIPO = 'E' AND LOG_REGI LIKE 'Update BE_NIVES set "
-                    " NOM_GRAE = ''Sin grados''%'"),
-              "1");
-    EXPECT_EQ(count("LOG_MAQU IS NULL AND LOG_TIPO = 'D' AND LOG_REGI LIKE ' DELETE %BE_NIVES "
-                    "WHERE%COD_NIVE IN (5, 6)%'"),
-              "1");
-    // Entries name fields by their labels; an edit lists the key fields with the change.
-    EXPECT_EQ(count(QString::fromUtf8(
-                  "LOG_TIPO = 'E' AND LOG_REGI LIKE '%Cód. Empresa: Anterior = 1, Actual = "
-                  "1%Código: Anterior = 03, Actual = 03%Nombre: Anterior = Tercero, Actual = "
-                  "Tercero A%'")),
-              "1");
-    // The key "05" singles out the deleted grade, and the entry must also hold the name the record
-    // had.
-    EXPECT_EQ(count(QString::fromUtf8(
-                  "LOG_TIPO = 'D' AND LOG_REGI LIKE '%Código = 05%Nombre = Quinto%'")),
-              "1");
-    // One entry for level 5 and one for level 6. The previous value was left by the general
-    // update, so this fails if the two updates change places.
-    EXPECT_EQ(count("LOG_TIPO = 'E' AND LOG_REGI LIKE '%Nombre Grado Escolaridad: Anterior = "
-                    "Sin grados, Actual = Revisado%'"),
+
+    // One entry for level 9 and one for level 10, both inserted with COD_GRAE '-1'.
+    expectLog(2, 0);
+    EXPECT_EQ(logCount(QString::fromUtf8("LOG_TIPO = 'D' AND LOG_MAQU = 'PUESTO-12' AND LOG_REGI "
+                                         "LIKE '%Cód. Grado Escolaridad = -1%'")),
               "2");
-    // These are levels 9 and 10, inserted with COD_GRAE '-1'. The general deletion is kept out by
-    // LOG_MAQU, and the deleted grade by its different label and value.
-    EXPECT_EQ(count(QString::fromUtf8("LOG_TIPO = 'D' AND LOG_MAQU = 'PUESTO-12' AND LOG_REGI "
-                                      "LIKE '%Cód. Grado Escolaridad = -1%'")),
-              "2");
 }
 
 // The generator makes the backend part of the test name, as in
-// Backends/AuditTrail.EveryChangeOfGradesAndLevelsLeavesItsEntry/Sqlite. GoogleTest requires these
+// Backends/AuditTrail.UpdateByRecordLeavesAnEntryPerLevel/Sqlite. GoogleTest requires these
 // suffixes to be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Backends, AuditTrail,
                          ::testing::Values(DemoBackend::Sqlite, DemoBackend::Postgres),
